The memory limit placed around a model import fails silently. When the process's current address space cannot be determined, it is taken as zero, so the limit can end up below what is already mapped. Allocations then fail, and a sound model file gets the blame. Failing to read, lower or restore the address-space limit also goes unnoticed.

An unknown address-space figure should mean that no limit is set, rather than a wrong one. Each of these failures should be explained on stderr, with the system's reason where there is one. Imports where nothing fails should behave as before.

`AddressSpaceInUse` returns 0 when `/proc/self/statm` cannot be opened, when no number can be scanned from it, or when `sysconf` gives no page size. Its comment documents that 0, but the `AddressSpaceLimit` constructor adds the result to `bytes` without checking it. An unknown figure is therefore treated as a process that has nothing mapped. That contradicts the constructor's own comment, which says the budget goes on top of what is mapped already so that the import is what it bounds.

Take a process with 786432 pages of 4096 bytes mapped, which is 3221225472 bytes, and a budget of 1073805824 bytes, which is what a 1000-byte file gets. When `statm` is readable, the limit is 4295031296 and the import has its full budget. When the `fopen` fails, for instance because the process has run out of file descriptors, the present code sets the soft limit to 1073805824. That is far below what is mapped. The kernel accepts such a limit, but it then refuses requests for more address space, so the importer probably reports an out-of-memory error for a file that has nothing wrong with it.

With the new lines, the same `fopen` failure leaves the limit as it was and prints `import memory limit not set: cannot open /proc/self/statm: Too many open files`. The readable case still gives 4295031296, because the sum and the comparison with `previous.rlim_cur` do not change. A running process always has pages mapped, so 0 can safely keep its meaning of "unknown". I also treat a scanned count of 0 as a failure, so that a 0 is always accompanied by a message.

I considered keeping a limit of `bytes` alone and just warning about it. That would still fail sound files whenever much is mapped, and the warning would only explain the damage. Guessing a figure for the mapped space has the same weakness, since a GL driver can map any amount. Setting no limit has a cost: a damaged file may then allocate without this bound. However, the constructor already accepts that outcome when `getrlimit` or `setrlimit` fails, and the callers that import under a deadline still have their time limit.

The other failures need words rather than different behaviour. If `getrlimit` fails, the constructor returns and the import runs unbounded with no trace of why. If lowering the limit fails, `active` stays false, again silently. The destructor matters most here, because it ignores the result of `setrlimit`. If the hard limit has been lowered in the meantime, an unprivileged process cannot restore `previous`, and it keeps the import's limit from then on. Later allocation failures would then appear in places that have nothing to do with the import, so this message says that the limit is still in force.

I do not throw from the constructor. An import that could run without the limit today would then fail because of a safeguard, and callers would have to handle an exception they do not expect. The class has no way to hand back a reason either, and adding one would change its declaration. A line on stderr needs neither. One caller creates the object with `new` in its isolated run, and it still has to be checked that this process's stderr ends up somewhere useful.

`errno` needs some care. `fclose` may overwrite it, so I save the value straight after `fscanf`. I also clear it before the scan, because a malformed line is not a system error and would otherwise be reported with a stale reason. `sysconf` may return -1 without setting `errno`, so that message carries no system reason. The small reporting function takes the error number as an argument and leaves out the `strerror` part when it is 0.

The sanitizer build constrains the layout. `AddressSpaceInUse` is compiled only without `VELLORA_UNDER_ASAN`, but the destructor is compiled in both builds and now needs the reporting function. I therefore open the anonymous namespace outside the `#ifndef` and put the condition around `AddressSpaceInUse` alone. Under AddressSanitizer `active` never becomes true, so the destructor stays quiet there.

A test could lower `RLIMIT_NOFILE` so that `fopen` fails, construct an `AddressSpaceLimit`, and check that `RLIMIT_AS` is unchanged and that stderr names `/proc/self/statm`. A second one should pin down the ordinary path: the soft limit drops during the object's lifetime, returns to its earlier value afterwards, and nothing is printed. Both have to be skipped in sanitizer builds. The restore failure is harder to provoke, since lowering the hard limit cannot be undone without privileges, so that test belongs in a child process.

@@ -5,26 +5,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Says on stderr what went wrong with the memory limit, with the system's reason
+// unless the error is 0.
+void ReportLimitProblem(const char* problem, int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "import memory limit %s: %s\n", problem, std::strerror(error));
+    else
+        std::fprintf(stderr, "import memory limit %s\n", problem);
+}
 
 #ifndef VELLORA_UNDER_ASAN
-namespace {
-
-// The process's address space now, from /proc; 0 when it cannot be read.
+// The process's address space now, from /proc; 0 when it cannot be told, after
+// reporting why.
 unsigned long long AddressSpaceInUse()
 {
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) {
+        ReportLimitProblem("not set: cannot open /proc/self/statm", errno);
+        return 0;
+    }
     unsigned long long pages = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%llu", &pages) != 1)
-            pages = 0;
-        std::fclose(statm);
+    errno = 0; // A malformed line sets none.
+    const bool scanned = std::fscanf(statm, "%llu", &pages) == 1;
+    const int scanError = errno;
+    std::fclose(statm);
+    if (!scanned || pages == 0) {
+        ReportLimitProblem("not set: no page count in /proc/self/statm", scanError);
+        return 0;
     }
     const long pageSize = sysconf(_SC_PAGESIZE);
-    return pageSize > 0 ? pages * static_cast<unsigned long long>(pageSize) : 0;
+    if (pageSize <= 0) {
+        ReportLimitProblem("not set: the page size is unknown", 0);
+        return 0;
+    }
+    return pages * static_cast<unsigned long long>(pageSize);
 }
+#endif
 
 } // namespace
-#endif
 
 long long FileBytes(const std::string& path)
 {
@@ -59,16 +84,24 @@
 AddressSpaceLimit::AddressSpaceLimit(unsigned long long bytes)
 {
 #ifndef VELLORA_UNDER_ASAN
-    if (getrlimit(RLIMIT_AS, &previous) != 0)
+    if (getrlimit(RLIMIT_AS, &previous) != 0) {
+        ReportLimitProblem("not set: cannot read RLIMIT_AS", errno);
         return;
+    }
     // On top of what is mapped already (a GL driver, say), so that the import is what
-    // the budget bounds.
-    const unsigned long long limit = AddressSpaceInUse() + bytes;
+    // the budget bounds. When that is unknown, no limit is set: one below what is
+    // mapped would make sound files fail.
+    const unsigned long long inUse = AddressSpaceInUse();
+    if (inUse == 0)
+        return;
+    const unsigned long long limit = inUse + bytes;
     rlimit lowered = previous;
     if (lowered.rlim_cur == RLIM_INFINITY || lowered.rlim_cur > limit)
         lowered.rlim_cur = static_cast<rlim_t>(limit);
     // The soft limit may be raised again up to the hard one, which stays as it was.
     active = setrlimit(RLIMIT_AS, &lowered) == 0;
+    if (!active)
+        ReportLimitProblem("not set: cannot lower RLIMIT_AS", errno);
 #else
     (void)bytes;
 #endif
@@ -76,6 +109,6 @@
 
 AddressSpaceLimit::~AddressSpaceLimit()
 {
-    if (active)
-        setrlimit(RLIMIT_AS, &previous);
+    if (active && setrlimit(RLIMIT_AS, &previous) != 0)
+        ReportLimitProblem("still in force: cannot restore RLIMIT_AS", errno);
 }
